The test doubles in the actor statistics tests discard most of what a record passes to them. Item types and ids of icons, drops and shown weapons, the icons that are taken away, the party panel's number, level, mana and energy, and the record handed to the character's wear-set hook all go unchecked. A record could swap two arguments or leave stale icons on screen, and the tests would still pass. Please have the tests check those values, including mixed items in the bag, a full bag, a second weapon and another player's record. Every existing check should stay at least as strict.

`RecordingEvents` and `FakeOwner` stand in for the world and for the character, and their job is to show what an `ActorStats` record tells the outside. At present they mostly show that a call happened. `CreateItemIcon` leaves its first two parameters unnamed, `DropItemAtPlayer` only increments `drops`, and `UpdatePartyMember` keeps the health fraction and discards the other five arguments. In `FakeOwner`, `showWeapon` keeps the slot but not the item, and `wearSet` ignores the record it receives.

The `removed` vector is a different case: `RemoveItemIcon` fills it, but it only logs ids and says nothing about which icons are still on screen. A removal that never happens would therefore go unnoticed. That is a real risk for a player, because the bag and the front end each keep their own idea of what is present, and the record is the only thing that keeps the two in step.

A small example shows the gap. Suppose the record called `DropItemAtPlayer(2, 4)` for a potion of type 4 and id 2. The present double moves `drops` from 0 to 1, exactly as it does for the correct `DropItemAtPlayer(4, 2)`, so a check on the count cannot tell them apart. If the double also keeps the pair, it holds {2, 4}, which differs from the expected {4, 2}, and the check fails as it should.

For icons I prefer a map from icon id to item over a longer log. `CreateItemIcon` inserts an entry and `RemoveItemIcon` erases it, so the map is always the set of icons the player would see. The useful statement is then an invariant: the icons on screen are those held by the bag's occupied slots, each standing for the same item. Comparing a log of creations and removals would tie the tests to the order of calls, which matters to nobody.

The invariant needs the same map computed from the record, so the fixture gets a helper, `BagIcons`, that walks the inventory slots and skips those of type 0. If two slots shared one icon id, the helper's map would come out smaller than the number of items, and the checks on the map's size would expose that too. The map replaces `removed`; keeping both would leave two records of the same event.

I keep the `drops` counter and put `dropped`, the list of items, beside it. The surplus test around `Inventory(47)` already reads the counter, and those checks remain correct as they stand. The list adds the identity of each item. In that test the two potions that do not fit must both appear as {4, 2}.

A single kind of item cannot reveal a mix-up between items, so the full-bag case also needs a mixed bag. With 47 potions placed, two items of type 4 and id 3 arrive: one takes the last slot and the other drops. A sword of type 1 and id 5 then finds no room at all. The expected list is {4, 3} followed by {1, 5}. Once a potion is taken away, the sword fits and the list does not grow.

The bag test gives three kinds of item, six items in total, takes some, sets a count and refills a freed slot, comparing the map with the bag along the way. It also checks the grid cell that the double hands out, since each slot should keep the `ix` and `iy` it is given: icon 7, for instance, has cell 1, 1. Finally it covers both values of the argument to `ClearInventory`: true should take the icons away, and false should empty the bag while leaving them. I infer the second meaning from the parameter name `withIcons`, and it is probably right.

For the party panel, a small `PartyPanel` struct holds the panel number, the level and the three fractions. The existing check uses a health of 500 clamped to 110, which gives 1.0. That value is weak evidence, because a full mana or energy fraction would also be 1.0. I therefore set 88 health, 11 mana and 31 energy. With the level-1 maxima of 110, 44 and 62 from the fixture database, the fractions are 0.8, 0.25 and 0.5, so an exchange of any two would show.

The expected fractions come from the record's words after `ApplyChanges` rather than from literals. That call takes a step count, and the record has regeneration clocks, so the test should not also assert that nothing regenerates in one step. The claim under test is that the panel agrees with the record. A second update after 150 experience then checks that the level passed on is 2 and not a fixed 1.

I leave the panel's name out. The event interface calls the parameter `name`, but the record holds both a name and a nickname, and the interface does not say which one belongs there. `SelectEquipmentSet` stays empty for a similar reason: it is not clear from the interface when the record is supposed to update the buttons. The comment above `RecordingEvents` currently says that everything is recorded, which is already untrue, so it has to name these two exceptions.

In `FakeOwner`, `equipped` becomes a list of slot, type and id, and the sword check becomes {0, 1, 5}. The new test adds the spear in slot 1, expected as {1, 7, 3}, and then a robe in slot 3, which must show nothing because the hook is documented for weapon slots 0 and 1 only. Emptying slot 1 must clear slot 1 and leave the sword where it is.

The `wearSet` hook is documented as re-applying the weapons of the record's active set. For that to work, the record it receives must be the right one, and its active set must already be the new one when the hook runs. The double therefore keeps the pointer and reads `kEquipSet` during the call. The test switches the local record to set 2 and another player's record to set 1, and checks that each character hears only about its own record.

The `clearedEquip` check after `ClearEquipment(true)` counts three entries without saying which ones. The surrounding test makes them known: the sword at {0, 0} and the robes at {0, 11} and {1, 3}. I compare the whole list, which implies the count, but sort it first because the order in which slots are emptied is not a promise. The expectation of {0, 0} and {1, 0} in the item-taking test is untouched; there I only add that the bag sword's icon is on screen before the take and gone after it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <platform/sys.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "characters/actor_stats_events.h"
@@ -12,47 +16,73 @@
 
 namespace {
 
-// Everything a client-side record tells the world, recorded.
+// An item as the callbacks carry it: type, id.
+using Item = std::pair<int, int>;
+
+// The values of one party panel update.
+struct PartyPanel {
+    int panel = -1, level = -1;
+    float health = -1, mana = -1, energy = -1;
+};
+
+// What a client-side record tells the world, recorded with the values it
+// passes (the panel's name and the equipment-set buttons are not kept).
 struct RecordingEvents : ActorStatsEvents {
     int nextIcon = 1;
     int failAfter = 1000;  // icons made before creation starts failing
-    std::vector<int> removed;
+    std::map<int, Item> icons;  // the icons on screen, by icon id
     std::vector<std::pair<int, int>> clearedEquip;
     int partyUpdates = 0, statusRefreshes = 0, missionRefreshes = 0;
-    float lastHealthFraction = -1;
+    PartyPanel lastParty;
     std::vector<std::string> notices;
     int drops = 0;
+    std::vector<Item> dropped;
     std::vector<int> sets;
 
-    int CreateItemIcon(int, int, int* ix, int* iy) override {
+    int CreateItemIcon(int type, int id, int* ix, int* iy) override {
         if (nextIcon > failAfter) return -1;
         *ix = nextIcon % 6;
         *iy = nextIcon / 6;
+        icons[nextIcon] = {type, id};
         return nextIcon++;
     }
-    void RemoveItemIcon(int icon) override { removed.push_back(icon); }
+    void RemoveItemIcon(int icon) override { icons.erase(icon); }
     void ClearEquipmentSlot(int set, int slot) override { clearedEquip.push_back({set, slot}); }
     void RefreshPlayerStatus() override { ++statusRefreshes; }
-    void UpdatePartyMember(int, const char*, int, float h, float, float) override {
+    void UpdatePartyMember(int panel, const char*, int level, float health, float mana,
+                           float energy) override {
         ++partyUpdates;
-        lastHealthFraction = h;
+        lastParty = {panel, level, health, mana, energy};
     }
     void SelectEquipmentSet(int) override {}
     void RefreshMissionNotes() override { ++missionRefreshes; }
     void ShowNotice(const char* text) override { notices.push_back(text); }
-    void DropItemAtPlayer(int, int) override { ++drops; }
+    void DropItemAtPlayer(int type, int id) override {
+        ++drops;
+        dropped.push_back({type, id});
+    }
     void SendChangeEquipSet(int set) override { sets.push_back(set); }
 };
 
-// The hooks a character hands its record, counting what the record asks.
+// A weapon shown on a character: slot, item type, item id.
+using Shown = std::tuple<int, int, int>;
+
+// The hooks a character hands its record, recording what the record asks.
 struct FakeOwner : StatsOwner {
     int ownerKind = 0;
     int applied = 0;
-    std::vector<int> equipped, unequipped;
+    const ActorStats* wornRecord = nullptr;  // given to the last wearSet call
+    int wornSet = -1;                        // its active set during that call
+    std::vector<Shown> equipped;
+    std::vector<int> unequipped;
     FakeOwner() {
         kind = [this] { return ownerKind; };
-        wearSet = [this](ActorStats*) { ++applied; };
-        showWeapon = [this](int slot, int, int) { equipped.push_back(slot); };
+        wearSet = [this](ActorStats* record) {
+            ++applied;
+            wornRecord = record;
+            wornSet = record->Word(stats_id::kEquipSet);
+        };
+        showWeapon = [this](int slot, int type, int id) { equipped.emplace_back(slot, type, id); };
         clearWeapon = [this](int slot) { unequipped.push_back(slot); };
     }
     FakeOwner(const FakeOwner&) = delete;
@@ -74,6 +104,16 @@
         s.SetOwner(&owner_);
         s.SetClientSide(&events_);
         return s;
+    }
+
+    // The icons a record's bag slots hold, with the items they stand for.
+    static std::map<int, Item> BagIcons(const ActorStats& s) {
+        std::map<int, Item> icons;
+        for (int slot = 0; slot < ActorStats::kInventorySlots; ++slot) {
+            const ItemSlot item = s.Inventory(slot);
+            if (item.type != 0) icons[item.icon] = {item.type, item.id};
+        }
+        return icons;
     }
 
     const GameDatabase* db_ = nullptr;
@@ -183,7 +223,7 @@
     EXPECT_EQ(s.Word(stats_id::kAttack), attack + 5);
     EXPECT_EQ(s.Equipment(0, 0).manaCost, 4);
     EXPECT_EQ(s.Equipment(0, 0).energyCost, 10);
-    EXPECT_EQ(owner_.equipped, std::vector<int>{0});
+    EXPECT_EQ(owner_.equipped, (std::vector<Shown>{{0, 1, 5}}));
     s.EquipItem(2, 10, 1, 11);  // slots past 8 give no bonus
     EXPECT_EQ(s.Word(stats_id::kDefence), defence);
 
@@ -214,7 +254,9 @@
     s.ClearEquipment(true);
     EXPECT_EQ(s.Word(stats_id::kAttack), attack);
     EXPECT_EQ(s.CountItem(2, 10), 0);
-    EXPECT_EQ(events_.clearedEquip.size(), 3u);  // the sword and both robes
+    // The sword and both robes, in whichever order the slots are emptied.
+    std::sort(events_.clearedEquip.begin(), events_.clearedEquip.end());
+    EXPECT_EQ(events_.clearedEquip, (std::vector<std::pair<int, int>>{{0, 0}, {0, 11}, {1, 3}}));
     // Slots and sets from messages are checked.
     s.EquipItem(1, 5, 1, 12);
     s.SelectEquipmentSet(3);
@@ -247,6 +289,9 @@
     EXPECT_EQ(events_.notices[0], "Your bag is full");
     EXPECT_EQ(events_.drops, 2);
     EXPECT_EQ(s.Inventory(47).icon, 48);
+    EXPECT_EQ(events_.dropped, (std::vector<Item>{{4, 2}, {4, 2}}));
+    EXPECT_EQ(events_.icons.size(), 48u);
+    EXPECT_EQ(events_.icons, BagIcons(s));
 
     // A record without the front end (the server's) hands the surplus back.
     ActorStats server;
@@ -290,7 +335,10 @@
     EXPECT_EQ(s.CountItem(1, 5), 3);
     EXPECT_EQ(s.Word(stats_id::kAttack), attack + 5);
 
+    const int bagIcon = s.Inventory(0).icon;
+    EXPECT_EQ(events_.icons.count(bagIcon), 1u);
     EXPECT_EQ(s.ChangeItemCount(1, 5, 2, 5), 2);  // only three to take
+    EXPECT_EQ(events_.icons.count(bagIcon), 0u);  // the bag's sword left the screen
     EXPECT_EQ(s.CountItem(1, 5), 0);
     EXPECT_EQ(events_.clearedEquip, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
     EXPECT_EQ(events_.sets, (std::vector<int>{0, 0}));  // the set is re-selected after each
@@ -332,7 +380,9 @@
     EXPECT_EQ(s.Word(stats_id::kMoney), 0);
     EXPECT_FALSE(s.Dirty());
     EXPECT_EQ(events_.statusRefreshes, 1);
-    EXPECT_FLOAT_EQ(events_.lastHealthFraction, 1.0f);
+    EXPECT_EQ(events_.lastParty.panel, 0);
+    EXPECT_EQ(events_.lastParty.level, 1);
+    EXPECT_FLOAT_EQ(events_.lastParty.health, 1.0f);
     s.ApplyChanges(1);  // clean: nothing refreshed
     EXPECT_EQ(events_.partyUpdates, 1);
 
@@ -346,4 +396,111 @@
     EXPECT_EQ(events_.missionRefreshes, 0);
 }
 
+TEST_F(ActorStatsTest, OwnerHooksGetTheWeaponAndTheRecord) {
+    ActorStats s = LocalPlayer();
+    s.EquipItem(1, 5, 1, 0);
+    s.EquipItem(7, 3, 1, 1);
+    s.EquipItem(2, 10, 1, 3);  // clothes have no weapon model
+    EXPECT_EQ(owner_.equipped, (std::vector<Shown>{{0, 1, 5}, {1, 7, 3}}));
+    EXPECT_TRUE(owner_.unequipped.empty());
+    s.EquipItem(7, 3, 0, 1);
+    EXPECT_EQ(owner_.unequipped, std::vector<int>{1});
+    EXPECT_EQ(s.CountItem(7, 3), 0);
+    EXPECT_EQ(s.Equipment(0, 0).id, 5);  // the first weapon stays
+
+    // The new set is already the active one when the character is asked.
+    s.SelectEquipmentSet(2);
+    EXPECT_EQ(owner_.wornRecord, &s);
+    EXPECT_EQ(owner_.wornSet, 2);
+
+    // Another player's record asks its own character only.
+    FakeOwner remote;
+    remote.ownerKind = 1;
+    ActorStats other = LocalPlayer();
+    other.SetOwner(&remote);
+    other.SelectEquipmentSet(1);
+    EXPECT_EQ(remote.wornRecord, &other);
+    EXPECT_EQ(remote.wornSet, 1);
+    EXPECT_EQ(owner_.wornRecord, &s);
+    EXPECT_EQ(owner_.wornSet, 2);
+}
+
+TEST_F(ActorStatsTest, IconsOnScreenFollowTheBag) {
+    ActorStats s = LocalPlayer();
+    s.ChangeItemCount(4, 2, 1, 3);
+    s.ChangeItemCount(1, 5, 1, 1);
+    s.ChangeItemCount(4, 3, 1, 2);
+    EXPECT_EQ(events_.icons.size(), 6u);
+    EXPECT_EQ(events_.icons, BagIcons(s));
+
+    EXPECT_EQ(s.ChangeItemCount(4, 2, 2, 2), 0);
+    EXPECT_EQ(s.ChangeItemCount(4, 3, 0, 1), 0);
+    EXPECT_EQ(events_.icons.size(), 3u);  // a potion, the sword and an elixir
+    EXPECT_EQ(events_.icons, BagIcons(s));
+
+    // A freed slot takes the next item with an icon of its own.
+    s.ChangeItemCount(7, 3, 1, 1);
+    EXPECT_EQ(events_.icons.size(), 4u);
+    EXPECT_EQ(events_.icons, BagIcons(s));
+    for (int slot = 0; slot < ActorStats::kInventorySlots; ++slot) {
+        const ItemSlot item = s.Inventory(slot);
+        if (item.type == 0) continue;
+        EXPECT_EQ(item.ix, item.icon % 6) << slot;
+        EXPECT_EQ(item.iy, item.icon / 6) << slot;
+    }
+
+    s.ClearInventory(true);
+    EXPECT_TRUE(BagIcons(s).empty());
+    EXPECT_TRUE(events_.icons.empty());
+
+    // Without the icons only the record is emptied.
+    s.ChangeItemCount(4, 2, 1, 2);
+    s.ClearInventory(false);
+    EXPECT_TRUE(BagIcons(s).empty());
+    EXPECT_EQ(events_.icons.size(), 2u);
+}
+
+TEST_F(ActorStatsTest, OnlyTheItemsWithoutRoomAreDropped) {
+    ActorStats s = LocalPlayer();
+    s.ChangeItemCount(4, 2, 1, 47);
+    EXPECT_TRUE(events_.dropped.empty());
+    EXPECT_EQ(s.ChangeItemCount(4, 3, 1, 2), 0);  // one fits, one does not
+    EXPECT_EQ(s.ChangeItemCount(1, 5, 1, 1), 0);
+    EXPECT_EQ(events_.dropped, (std::vector<Item>{{4, 3}, {1, 5}}));
+    EXPECT_EQ(s.CountItem(4, 3), 1);
+    EXPECT_EQ(s.CountItem(1, 5), 0);
+    EXPECT_EQ(events_.icons, BagIcons(s));
+
+    // With a slot free again the sword stays in the bag.
+    s.ChangeItemCount(4, 2, 2, 1);
+    s.ChangeItemCount(1, 5, 1, 1);
+    EXPECT_EQ(s.CountItem(1, 5), 1);
+    EXPECT_EQ(events_.dropped.size(), 2u);
+}
+
+TEST_F(ActorStatsTest, PartyPanelShowsLevelAndVitals) {
+    ActorStats s = LocalPlayer();
+    const auto fraction = [&s](int vital, int maximum) {
+        return static_cast<float>(s.Word(vital)) / static_cast<float>(s.Word(maximum));
+    };
+    // Three different fractions, so that exchanged ones show.
+    s.Set(stats_id::kHealth, 88);
+    s.Set(stats_id::kMana, 11);
+    s.Set(stats_id::kEnergy, 31);
+    s.MarkDirty();
+    s.ApplyChanges(1);
+    EXPECT_EQ(events_.lastParty.panel, 0);
+    EXPECT_EQ(events_.lastParty.level, 1);
+    EXPECT_FLOAT_EQ(events_.lastParty.health, fraction(stats_id::kHealth, stats_id::kMaxHealth));
+    EXPECT_FLOAT_EQ(events_.lastParty.mana, fraction(stats_id::kMana, stats_id::kMaxMana));
+    EXPECT_FLOAT_EQ(events_.lastParty.energy, fraction(stats_id::kEnergy, stats_id::kMaxEnergy));
+
+    EXPECT_EQ(s.AddExperience(150), 1);
+    s.MarkDirty();
+    s.ApplyChanges(1);
+    EXPECT_EQ(events_.lastParty.panel, 0);
+    EXPECT_EQ(events_.lastParty.level, 2);
+    EXPECT_FLOAT_EQ(events_.lastParty.health, 1.0f);  // filled by the new level
+}
+
 }  // namespace
